The batch tests spend much of their setup on commits. The fixture adds its three accounts one at a time before every test, and each insert is a transaction of its own. The tests for moving two split lines, for pasting rows with their own lines and tags, and for toggling tags then add their rows in the same way, with up to eleven more inserts. Please make the setup in these places cost a single commit each, so that the suite runs faster as it grows. The seeded rows, the batches under test and every check must stay as they are.

The cost to remove is in the seeding, not in the batches. The BatchTest constructor calls addAccount three times, and nothing around those calls opens a transaction. SQLite therefore commits after each insert. Because this is the fixture's constructor, the three commits are paid before every test built on BatchTest, whatever the test goes on to do. That makes it the most frequently run code in these lines.

Some tests then repeat the pattern on a larger scale. PasteGivesEachCopyTheLinesAndTagsOfItsOwnSource adds two tags, three transactions, three split lines and three tag links, which makes eleven separate inserts. TagToggleAndClear adds two tags, three transactions and three tag links, so eight. MovingTwoLinesOfOneTransactionMovesBothAndTheUndoPutsBothBack adds a transaction and two lines, so three. None of these runs of inserts is interrupted by a read or by a batch, so nothing in the tests needs a commit between two of the inserts.

A commit is probably the dearest part of such a small insert. The document is a file in a temporary folder, so each commit has to take locks and write to that file, while the insert itself touches a few pages in the cache. I have not measured how large the share is, and it depends on the journal settings of the document. The direction is certain, though: grouping the inserts removes commits and adds none.

Connection already offers what is needed. Its transaction() runs a callable between BEGIN and COMMIT, rolls back when the callable throws, and turns an inner transaction into a savepoint. The fixture's database gives access to that connection, so a small protected helper named seed can take the inserts as a lambda and pass them on. I include tl_sql/connection.h directly, since the file now names a function of that class itself instead of only using it through the fixture.

I considered running BEGIN and COMMIT through exec, but a throwing insert would then leave the transaction open, and the connection would not count the level as one of its own. Sharing one seeded document between tests would save more, but the tests change and delete the rows they seed, so they would start to depend on their order. Putting a transaction into addTx or addSplit would gain nothing, because each call would still end in its own commit. The grouping has to happen where the whole run of inserts is known, which is in the constructor and in the test bodies.

The boundary of the group matters more than the group itself. A batch that is called inside an open transaction joins it instead of starting its own, and then a test would no longer exercise the batch as a caller normally runs it. So each lambda holds only inserts and ends before the first moveTransactions, pasteTransactions or toggleTransactionTag call. By the time the batch starts, the seeding transaction is committed and the connection is back at depth zero, just as it is today.

The ids have to outlive the lambda, so they can no longer be const locals initialised on the spot. I declare them with a value of 0 before the call and assign them inside, in the same form in which the fixture declares a, b and c. The order of the inserts does not change. That matters in the paste test, which deliberately pastes in the order y, plain, x so that it differs from the order of creation. It also keeps the parent row ahead of its split lines and the tags ahead of their links.

The paste test shows the effect well. At present its constructor makes three commits and its own seeding makes eleven, so fourteen commits happen before pasteTransactions is called. With the grouping the constructor makes one and the seeding makes one, so there are two. The transaction x still has the lines x1 with 30 and x2 with 20 and the tag red, and y still has the line y1 with 5 and both tags.

The tag test goes from eleven commits before its first toggle to two in the same way. Its starting state is unchanged: x holds tag, y holds tag and other, and z holds neither, so the first toggle still reports z as done and x and y as unchanged. If one of the add calls joins with a transaction of its own, it becomes a savepoint inside the seeding transaction, which still leads to one commit at the end.

Failure behaves slightly differently, and in a way I prefer. When an insert throws today, the rows before it stay in the document, whereas seed rolls all of them back and lets the exception through. The test fails in both cases. I add no assertion about the number of commits, because this is a cost of the test setup and not a promise of the batch operations. The existing checks on done, unchanged, the split lines and the tags already pin down that the seeded data is the same.

@@ -9,6 +9,7 @@
 #include "services_fixture.h"
 #include "tl_data_services/attachment_files.h"
 #include "tl_data_services/transaction_batch.h"
+#include "tl_sql/connection.h"
 #include "tl_sql/sql_failure.h"
 #include "tl_store/payee_store.h"
 #include "tl_store/store_failure.h"
@@ -28,9 +29,17 @@
 protected:
     BatchTest()
     {
-        a = addAccount(QStringLiteral("A"));
-        b = addAccount(QStringLiteral("B"));
-        c = addAccount(QStringLiteral("C"));
+        seed([&] {
+            a = addAccount(QStringLiteral("A"));
+            b = addAccount(QStringLiteral("B"));
+            c = addAccount(QStringLiteral("C"));
+        });
+    }
+    // Runs a run of inserts in one transaction, so that they cost one commit and not one each.
+    // Only for seeding: a batch called in here would join this transaction and not have its own.
+    template<class F> void seed(F inserts)
+    {
+        db.connection().transaction(inserts);
     }
     std::int64_t stateOf(std::int64_t id) { return transaction(id).state; }
     // Makes the row the cash entry of a live trade.
@@ -392,9 +401,12 @@
 // first. The undo has to bring back both lines in turn.
 TEST_F(BatchTest, MovingTwoLinesOfOneTransactionMovesBothAndTheUndoPutsBothBack)
 {
-    const std::int64_t parent = addTx({.account = a, .amount = QStringLiteral("3")});
-    const std::int64_t first = addSplit(parent, QStringLiteral("1"), b, QStringLiteral("one"));
-    const std::int64_t second = addSplit(parent, QStringLiteral("2"), b, QStringLiteral("two"));
+    std::int64_t parent = 0, first = 0, second = 0;
+    seed([&] {
+        parent = addTx({.account = a, .amount = QStringLiteral("3")});
+        first = addSplit(parent, QStringLiteral("1"), b, QStringLiteral("one"));
+        second = addSplit(parent, QStringLiteral("2"), b, QStringLiteral("two"));
+    });
 
     const BatchOutcome out = moveTransactions(db, {-first, -second}, c, b);
     EXPECT_EQ(out.done, (QList<std::int64_t> {-first, -second}));
@@ -466,17 +478,20 @@
 // either none.
 TEST_F(BatchTest, PasteGivesEachCopyTheLinesAndTagsOfItsOwnSource)
 {
-    const std::int64_t red = addTag(QStringLiteral("red"));
-    const std::int64_t blue = addTag(QStringLiteral("blue"));
-    const std::int64_t x = addTx({.account = a, .amount = QStringLiteral("50")});
-    addSplit(x, QStringLiteral("30"), std::nullopt, QStringLiteral("x1"));
-    addSplit(x, QStringLiteral("20"), std::nullopt, QStringLiteral("x2"));
-    tagRow(x, red);
-    const std::int64_t plain = addTx({.account = a});
-    const std::int64_t y = addTx({.account = a, .amount = QStringLiteral("5")});
-    addSplit(y, QStringLiteral("5"), std::nullopt, QStringLiteral("y1"));
-    tagRow(y, red);
-    tagRow(y, blue);
+    std::int64_t x = 0, plain = 0, y = 0;
+    seed([&] {
+        const std::int64_t red = addTag(QStringLiteral("red"));
+        const std::int64_t blue = addTag(QStringLiteral("blue"));
+        x = addTx({.account = a, .amount = QStringLiteral("50")});
+        addSplit(x, QStringLiteral("30"), std::nullopt, QStringLiteral("x1"));
+        addSplit(x, QStringLiteral("20"), std::nullopt, QStringLiteral("x2"));
+        tagRow(x, red);
+        plain = addTx({.account = a});
+        y = addTx({.account = a, .amount = QStringLiteral("5")});
+        addSplit(y, QStringLiteral("5"), std::nullopt, QStringLiteral("y1"));
+        tagRow(y, red);
+        tagRow(y, blue);
+    });
     // Puts amount and comment into one text per line, such as "30|x1", so one list comparison
     // covers content, number and order of the lines.
     const auto linesOf = [&](std::int64_t id) {
@@ -737,14 +752,17 @@
 
 TEST_F(BatchTest, TagToggleAndClear)
 {
-    const std::int64_t tag = addTag(QStringLiteral("t"));
-    const std::int64_t other = addTag(QStringLiteral("o"));
-    const std::int64_t x = addTx({.account = a});
-    const std::int64_t y = addTx({.account = a});
-    const std::int64_t z = addTx({.account = a});
-    tagRow(x, tag);
-    tagRow(y, tag);
-    tagRow(y, other);
+    std::int64_t tag = 0, other = 0, x = 0, y = 0, z = 0;
+    seed([&] {
+        tag = addTag(QStringLiteral("t"));
+        other = addTag(QStringLiteral("o"));
+        x = addTx({.account = a});
+        y = addTx({.account = a});
+        z = addTx({.account = a});
+        tagRow(x, tag);
+        tagRow(y, tag);
+        tagRow(y, other);
+    });
 
     // While some row lacks the tag, toggling adds it to those without it, here z. Once all three
     // have it, as on the next call, toggling removes it from all.
